In the bullet movement tests, almost every projectile that carries a single movement component is built by its own nested lambda around `MakeBullet`, and each of those calls repeats the speed of 16. The part that differs, which is the component and the occasional field, is buried in that scaffolding. It is also easy to give one test a different speed and silently break its hand-computed positions. Please make the single-movement setups say only what is particular to them, with the one-unit-per-frame speed stated in one place for them. The flights and the checks must stay exactly as they are.

Six setups in these tests do the same thing: `Reflecting`, one plain `BulletMoveDirection` flight, two `BulletMoveToPosition` flights and two `BulletMoveToTarget` flights. Each calls `w.MakeBullet` with a start position, a lambda that adds one movement component, and 16.0f as the speed. Only the position, the component type and sometimes a field differ. `Reflecting` already hides this for the bouncing case, but it is tied to `BulletMoveDirection` with `ReflectOnBoard` set, so the other five cannot use it and spell out the whole construction.

The repeated 16.0f matters more than the repeated lambda. The expected values are worked out by hand on the assumption that a full step is one unit, which holds only because 16 units per second times a frame of 1/16 s is 1. That relation is explained in a comment above `Reflecting`, while the other calls pass a bare number. If a new test copied one of them and lost the argument, `MakeBullet` would use its default speed of 6, and a step would be 0.375 units with nothing at the call to explain why.

I want a function template, `Flying`, that takes the movement component as its type argument, then the world, the position and an optional setup callback. It calls `MakeBullet` with one lambda that adds the component and passes 16.0f once. The comment about the board and the speed moves to it, since that is where the number now lives. `Reflecting` stays as a thin wrapper that sets `ReflectOnBoard` and `reflectionVfx`, so the tests that call it need no change.

The alternative is to give `Reflecting` more parameters, such as a flag for bouncing, but it would still cover only one of the three movement classes. Three separate helpers, one for each class, would repeat the same body and the same speed. The type is the real variable here, so a template parameter fits. Changing the default speed in the shared `World` is not an option either, because other projectile tests probably rely on it.

For the optional setup I use a `const std::function<void(Move&)>&` whose default is an empty lambda. The test support already takes its `build` argument as a `std::function`, so this matches the local style. Because `Move` is always given explicitly at the call, a lambda argument converts to the `std::function` without any deduction trouble. The default temporary lives until the end of the full expression that calls `Flying`, and `MakeBullet` runs its build callback before returning, so holding it by reference is safe.

The timing of the setup must not move. `AddComponentWith` fills the fields before the component's `Awake`, and both `Reflecting` and the arrival test use it today. `Flying` always goes through `AddComponentWith`, including for the flights that now use plain `AddComponent`. For those the callback does nothing, so the component keeps its default fields: `ReflectOnBoard` and `DespawnAfterTargetReached` both stay false. The projectile's size is also unchanged, because none of these calls passes one and `Flying` does not either.

Take the plain direction flight, which starts at (2.5, 7.5) and goes up for three frames of `kExactDt`. Under the present lines the speed of 16 gives three steps of one unit, so y ends at 10.5. With `Flying<BulletMoveDirection>(w, {2.5f, 7.5f})` the same component, position and speed reach `MakeBullet`, and y again ends at 10.5. No bounce happens in either case although y passes the top edge at 8, because nothing turns reflection on.

The shot that despawns on arrival is the one non-reflecting case with a field to set. Today it nests a lambda inside a lambda to assign `DespawnAfterTargetReached`. With the template, the test passes one callback that makes that single assignment, and the aim at the monster at (0, 3) works as before: three one-unit steps carry the projectile from (0, 0) to that point. The neighbouring case that rests on its point passes no callback, so the difference between the two setups is now exactly the flag they are meant to contrast.

I also bring `BulletMoveToPosition` and `BulletMoveToTarget` into the anonymous namespace with using declarations, as is already done for `BulletMoveDirection`. The type is now the main thing a reader looks for in each setup, and the three classes should read alike. A projectile that combines several components, or that needs its own size, is outside what `Flying` is for and should keep calling `MakeBullet` directly. Stretching the template to cover such cases would bring back the parameters I am trying to hide.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. If the template dropped the speed, the direction flight would end at 8.625 instead of 10.5. If it dropped the callback, the reflecting projectiles would fly past the edges without raising `onReflect`. Every expectation stays as written, so either mistake would show up as a failure.

@@ -20,18 +20,26 @@
 using engine::Vec2;
 using game::BulletBase;
 using game::BulletMoveDirection;
-
-// Board -3..3 by 0..8 (the World's). Speed 16 at 1/16 s frames: one unit per frame.
+using game::BulletMoveToPosition;
+using game::BulletMoveToTarget;
+
+// A projectile whose only behaviour is the movement component Move; setup fills the component's
+// fields before it wakes. Board -3..3 by 0..8 (the World's). Speed 16 at 1/16 s frames: one unit
+// per frame.
+template <class Move>
+BulletBase& Flying(World& w, Vec2 at,
+                   const std::function<void(Move&)>& setup = [](Move&) {}) {
+    return w.MakeBullet(
+        at, [&](engine::Object& o) { o.AddComponentWith<Move>(setup); }, 16.0f);
+}
+
+// Flies along its direction and bounces off the board's edges, with the effect vfx (if any) at
+// each bounce.
 BulletBase& Reflecting(World& w, Vec2 at, const std::string& vfx = "") {
-    return w.MakeBullet(
-        at,
-        [&](engine::Object& o) {
-            o.AddComponentWith<BulletMoveDirection>([&](BulletMoveDirection& m) {
-                m.ReflectOnBoard = true;
-                m.reflectionVfx = vfx;
-            });
-        },
-        16.0f);
+    return Flying<BulletMoveDirection>(w, at, [&](BulletMoveDirection& m) {
+        m.ReflectOnBoard = true;
+        m.reflectionVfx = vfx;
+    });
 }
 
 TEST(BulletMoveDirection, CrossingTheRightEdgeMirrorsTheOvershootAndStartsANewPass) {
@@ -107,8 +115,7 @@
 
 TEST(BulletMoveDirection, WithoutReflectionItLeavesTheBoard) {
     World w;
-    BulletBase& b = w.MakeBullet(
-        {2.5f, 7.5f}, [](engine::Object& o) { o.AddComponent<BulletMoveDirection>(); }, 16.0f);
+    BulletBase& b = Flying<BulletMoveDirection>(w, {2.5f, 7.5f});
     bullet_test::EventCounts events(b);
     b.Init(Vec2{0, 1});
     w.Frames(3, kExactDt);
@@ -134,13 +141,9 @@
 TEST(BulletMoveToPosition, FliesToWhereTheTargetStoodWhenFired) {
     World w;
     game::Monster& m = w.AddMonster({0, 3});
-    BulletBase& b = w.MakeBullet(
-        {0, 0},
-        [](engine::Object& o) {
-            o.AddComponentWith<game::BulletMoveToPosition>(
-                [](game::BulletMoveToPosition& c) { c.DespawnAfterTargetReached = true; });
-        },
-        16.0f);
+    BulletBase& b = Flying<BulletMoveToPosition>(w, {0, 0}, [](BulletMoveToPosition& c) {
+        c.DespawnAfterTargetReached = true;
+    });
     b.DespawnDelay = 1.0f;  // kept a while, to be looked at
     bullet_test::EventCounts events(b);
     // The aim point (0, 3) has to be taken during this call, because the monster is moved before
@@ -163,8 +166,7 @@
 TEST(BulletMoveToPosition, WithoutTheDespawnFlagItRestsOnThePoint) {
     World w;
     game::Monster& m = w.AddMonster({1, 1});
-    BulletBase& b = w.MakeBullet(
-        {0, 0}, [](engine::Object& o) { o.AddComponent<game::BulletMoveToPosition>(); }, 16.0f);
+    BulletBase& b = Flying<BulletMoveToPosition>(w, {0, 0});
     bullet_test::EventCounts events(b);
     b.Init(&m);
     // The point is about 1.41 away: one full step, then a shorter one that ends on it. The
@@ -177,8 +179,7 @@
 TEST(BulletMoveToTarget, FollowsTheTargetAndFliesStraightOnWithoutOne) {
     World w;
     game::Monster& m = w.AddMonster({0, 10});
-    BulletBase& b = w.MakeBullet(
-        {0, 0}, [](engine::Object& o) { o.AddComponent<game::BulletMoveToTarget>(); }, 16.0f);
+    BulletBase& b = Flying<BulletMoveToTarget>(w, {0, 0});
     b.Init(&m);
     w.Frame(kExactDt);
     EXPECT_EQ(b.GetObject().Position(), (Vec2{0, 1}));
@@ -199,8 +200,7 @@
 TEST(BulletMoveToTarget, ATargetWhoseObjectIsDestroyedCountsAsNone) {
     World w;
     game::Monster& m = w.AddMonster({0, 10});
-    BulletBase& b = w.MakeBullet(
-        {0, 0}, [](engine::Object& o) { o.AddComponent<game::BulletMoveToTarget>(); }, 16.0f);
+    BulletBase& b = Flying<BulletMoveToTarget>(w, {0, 0});
     b.Init(&m);
     w.e.Destroy(&m.GetObject());
     // The projectile drops the destroyed target but keeps its upward course, one unit in each of
